ValueText::dateSerial rejects text that holds a time without a date, such as "12:30" or "06:00:00.500", although date serials have a natural place for it: day zero, 1899-12-30. Engines that store times as text therefore yield no serial for them. Please accept HH:MM[:SS[.fraction]] alone and return the fraction of a day. Text with anything after the time should still fail, and text starting with a date should read as before.

At present dateSerial sets ok to false and returns 0 unless the text has at least ten characters with '-' at indexes 4 and 7. A bare time can never pass that check. "12:30" has five characters and fails on length, while "12:00:00.500" has twelve but holds '0' at index 4. The time fields are read only at fixed positions behind a date, from index 11 onwards. Yet the serial counts days from 1899-12-30, so a time on that day is simply a fraction between 0 and 1, and that is the usual way to hold a time without a date in this kind of value.

I want the bare time to go through the same field reading as the time behind a date. The existing offsets are all relative to where the time starts, so I can express them from a start index t, which is 11 after a date and 0 for a time alone. With t equal to 11 the positions and size limits come out as they are now: minutes at 14, seconds at 17 when the size is at least 19, and the fraction at 20 when the size is at least 21. The date fields default to 1899, 12 and 30 and are overwritten when the text starts with a date. The alternative is a separate branch that computes the fraction itself, but that would duplicate the reading of seconds and milliseconds and could drift from it.

The layout test for a bare time should be stricter than the one behind a date. After a date, the present code takes the hour and minute and does not object to what follows them. Doing the same for a bare time would turn a note such as "12:30 approx" into a date, which is a much likelier accident when no date precedes it. So the text must be exactly HH:MM, exactly HH:MM:SS, or HH:MM:SS followed by a point and at least one digit, with digits to the end. The two-digit fields themselves still go through digitsAt, and the range checks probably stay in serial, so "24:00" should be refused there just like an hour of 24 after a date.

For "12:30", the current result is 0 with ok false; afterwards t is 0, h is 12 and mi is 30, which should give 45000 / 86400, about 0.520833, with ok true. "12:00:00.500" should give 0.5 plus half a second as a fraction of a day. "24-02-29", which a test already passes in, has '-' rather than ':' at index 2, so it is not taken for a time and still stops at the length check. An empty text is turned away by its size before any character is read.

DateText and SqliteRowReader both call dateSerial, so they will now get a serial for such text where they used to get a failure. That is the point of the change, but it still has to be checked that neither relies on the failure to keep a bare time as plain text. OdbcRowReader passes separate fields to serial and does not depend on this layout. Tests should pin "06:00" at 0.25, a time with a fraction, the refusal of "12:30 approx" and "12:30:", and an existing dated text with milliseconds to guard the shifted offsets. The layout comment beside the declaration describes only the form with a date, so it will need a follow-up.

@@ -22,6 +22,27 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Whether the whole text is laid out as HH:MM[:SS[.fraction]]. Nothing may follow the time, so that
+// "12:30 approx" stays text; the two-digit fields are left to digitsAt and serial.
+bool timeOnly(const char* p, int size)
+{
+    if (size < 5 || p[2] != ':')
+        return false;
+    if (size == 5)
+        return true;
+    if (size < 8 || p[5] != ':')
+        return false;
+    if (size == 8)
+        return true;
+    if (size < 10 || p[8] != '.')
+        return false;
+    for (int i = 9; i < size; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    return true;
 }
 
 // Up to three digits of a fraction of a second, as milliseconds.
@@ -85,16 +106,23 @@
 double ValueText::dateSerial(const char* p, int size, bool& ok)
 {
     ok = false;
-    if (size < 10 || p[4] != '-' || p[7] != '-')
-        return 0;
-    const int y = digitsAt(p, 4), mo = digitsAt(p + 5, 2), d = digitsAt(p + 8, 2);
+    // A time alone belongs to day zero, so "06:00" gives 0.25. t is the index where the time starts.
+    int y = 1899, mo = 12, d = 30;
+    const int t = timeOnly(p, size) ? 0 : 11;
+    if (t > 0) {
+        if (size < 10 || p[4] != '-' || p[7] != '-')
+            return 0;
+        y = digitsAt(p, 4);
+        mo = digitsAt(p + 5, 2);
+        d = digitsAt(p + 8, 2);
+    }
     int h = 0, mi = 0, s = 0, ms = 0;
-    if (size >= 16 && (p[10] == ' ' || p[10] == 'T') && p[13] == ':') {
-        h = digitsAt(p + 11, 2);
-        mi = digitsAt(p + 14, 2);
-        s = size >= 19 && p[16] == ':' ? digitsAt(p + 17, 2) : 0;
-        if (size >= 21 && p[19] == '.')
-            ms = milliseconds(p + 20, size - 20);
+    if (t == 0 || (size >= 16 && (p[10] == ' ' || p[10] == 'T') && p[13] == ':')) {
+        h = digitsAt(p + t, 2);
+        mi = digitsAt(p + t + 3, 2);
+        s = size >= t + 8 && p[t + 5] == ':' ? digitsAt(p + t + 6, 2) : 0;
+        if (size >= t + 10 && p[t + 8] == '.')
+            ms = milliseconds(p + t + 9, size - t - 9);
     } else if (size != 10) {
         return 0;
     }
